The quadric calls change or drop what the caller asked for without saying so. A cylinder or disk with bad arguments, a cylinder with equal radii and zero height, or a shape in a style other than GLU_FILL is simply missing from the picture. Too many slices are cut down, and a disk sweep beyond a full turn is replaced, just as silently. Please have these cases explain themselves on stderr, with the values involved, so that a missing shape can be traced. A call repeated every frame must not flood the output, and the geometry drawn must stay exactly as it is.

Both dvgluCylinder and dvgluPartialDisk have several points where the caller gets something other than what was asked for, and none of them leaves a trace. A slice count of CACHE_SIZE or more is overwritten with CACHE_SIZE - 1. A failed argument check returns at once. A draw style other than GLU_FILL returns before any strip is begun. The cylinder also returns when its computed length is zero, and the disk replaces a sweep outside -360 to 360 with 360. Someone looking at a picture with a shape missing has to step through these conditions to learn which one applied.

These conditions are right and have to stay, because the geometry is meant to match Mesa's GLU vertex for vertex. What is missing is only the explanation. Each of these points therefore gets a message on stderr, placed inside the branch that already exists, and every assignment and return around it keeps its place and its value. No GL call is involved in reporting, so neither the order of the vertices nor the GL state can be affected.

I considered raising an error through GL instead, but dvglGetError keeps the first error until it is read, so a code from here would mix with the errors of the caller's own GL calls. It would also carry no values. An error callback in the GLU manner would need a new entry point in the public header, which is more than this need justifies. Plain std::fprintf needs only the standard library and works on the layer as well as on a desktop GL.

Repetition is the main risk. Drawing code usually runs every frame, so a bad call made sixty times a second would bury everything else on stderr. I keep a small set of bits in DvGluQuadric, one bit for each kind of complaint, and print a complaint only when its bit is still clear. The struct is opaque to callers, who hold only a pointer from dvgluNewQuadric, so one more field does not concern them. A process-wide flag would be simpler, but then one faulty quadric would silence the report for every other one.

The bits are separate for the cylinder and the disk, and separate for each cause. If both shapes shared a bit for bad arguments, a wrong cylinder would hide a wrong disk drawn with the same quadric. The zero-length cylinder also gets its own bit, since its arguments pass the range check and its message differs. The limit of this scheme is that a second bad call of the same kind with different values is not printed. Likewise, a program that creates a new quadric for every draw sees the message each time. I accept both, because the first message is enough to start from.

Take a cylinder with both radii 5, height 0, 12 slices and 1 stack. It passes the argument check, delta_radius is 0, length comes out as 0, and the function returns silently today. Under the new lines it returns at the same point, but the first such call prints "glu11 cylinder: not drawn, radii 5 and 5 with height 0 leave no side". The second identical call on that quadric prints nothing.

Take a disk with inner radius 1, outer radius 4, 300 slices, 2 loops, start 0 and sweep 720. Today slices becomes 239 and sweep_angle becomes 360 with no word about either. With the change the same two values are used, and stderr shows "glu11 disk: 300 slices cut to 239" and "glu11 disk: sweep 720 is past a full turn, using 360". Both messages have to be printed before the assignments, or the value the caller passed would already be lost.

A null quadric needs some care. At present a call with bad arguments returns before quadric is read, so a null pointer does no harm on that path. Recording a bit through it would turn that quiet return into a crash. The helper that decides whether to print therefore treats null as nothing to report. A null quadric with good arguments still reaches the draw_style check as it does now, and I leave that alone.

The argument messages state the accepted ranges and then all the received values, rather than naming the single culprit. That keeps one message per check, and the wrong number is easy to spot beside its rule. The slice count there is the one after the cap, which cannot mislead: a count below 2 is never touched by the cap, and a capped count has its own message just before. The disk messages say "disk" rather than a function name, because dvgluDisk probably goes through dvgluPartialDisk.

A test should capture stderr and pin three things: each cause prints its message once for one quadric, a second quadric prints it again, and a valid GLU_FILL call prints nothing. Calls such as the 50-slice disk with start -90 and sweep 180, which the geometry test already makes, belong in that last group. The comparison with Mesa's GLU should pass unchanged, and it is the right check that the reporting has not disturbed the drawing.

@@ -6,10 +6,13 @@
 #include "web/gl11/glu11.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 struct DvGluQuadric {
     GLenum draw_style = GLU_FILL;
+    // The Complaint bits already printed for this quadric.
+    unsigned reported = 0;
 };
 
 namespace {
@@ -27,6 +30,28 @@
     return std::cos(static_cast<double>(angle));
 }
 
+// What can keep a shape from being drawn as asked, one bit each.
+enum Complaint : unsigned {
+    CYLINDER_SLICES = 1u << 0,
+    CYLINDER_ARGUMENTS = 1u << 1,
+    CYLINDER_LENGTH = 1u << 2,
+    CYLINDER_STYLE = 1u << 3,
+    DISK_SLICES = 1u << 4,
+    DISK_ARGUMENTS = 1u << 5,
+    DISK_SWEEP = 1u << 6,
+    DISK_STYLE = 1u << 7,
+};
+
+// Whether to print a complaint: once per quadric, as a bad call usually comes
+// again every frame. A null quadric has nowhere to note it and stays silent.
+bool first_time(DvGluQuadric* quadric, Complaint complaint) {
+    if (quadric == nullptr || (quadric->reported & complaint) != 0) {
+        return false;
+    }
+    quadric->reported |= complaint;
+    return true;
+}
+
 }  // namespace
 
 DvGluQuadric* dvgluNewQuadric(void) {
@@ -44,18 +69,36 @@
 void dvgluCylinder(DvGluQuadric* quadric, GLdouble base_radius, GLdouble top_radius,
                    GLdouble height, GLint slices, GLint stacks) {
     if (slices >= CACHE_SIZE) {
+        if (first_time(quadric, CYLINDER_SLICES)) {
+            std::fprintf(stderr, "glu11 cylinder: %d slices cut to %d\n", slices, CACHE_SIZE - 1);
+        }
         slices = CACHE_SIZE - 1;
     }
     if (slices < 2 || stacks < 1 || base_radius < 0.0 || top_radius < 0.0 || height < 0.0) {
+        if (first_time(quadric, CYLINDER_ARGUMENTS)) {
+            std::fprintf(stderr,
+                         "glu11 cylinder: not drawn, needs slices >= 2, stacks >= 1, radii and "
+                         "height >= 0; got slices %d, stacks %d, radii %g and %g, height %g\n",
+                         slices, stacks, base_radius, top_radius, height);
+        }
         return;
     }
     const GLfloat delta_radius = static_cast<GLfloat>(base_radius - top_radius);
     const GLfloat length = static_cast<GLfloat>(
         std::sqrt(static_cast<double>(delta_radius * delta_radius) + height * height));
     if (length == 0.0f) {
+        if (first_time(quadric, CYLINDER_LENGTH)) {
+            std::fprintf(stderr,
+                         "glu11 cylinder: not drawn, radii %g and %g with height %g leave no side\n",
+                         base_radius, top_radius, height);
+        }
         return;
     }
     if (quadric->draw_style != GLU_FILL) {
+        if (first_time(quadric, CYLINDER_STYLE)) {
+            std::fprintf(stderr, "glu11 cylinder: not drawn, style %u is not GLU_FILL\n",
+                         quadric->draw_style);
+        }
         return;
     }
 
@@ -104,13 +147,26 @@
 void dvgluPartialDisk(DvGluQuadric* quadric, GLdouble inner_radius, GLdouble outer_radius,
                       GLint slices, GLint loops, GLdouble start_angle, GLdouble sweep_angle) {
     if (slices >= CACHE_SIZE) {
+        if (first_time(quadric, DISK_SLICES)) {
+            std::fprintf(stderr, "glu11 disk: %d slices cut to %d\n", slices, CACHE_SIZE - 1);
+        }
         slices = CACHE_SIZE - 1;
     }
     if (slices < 2 || loops < 1 || outer_radius <= 0.0 || inner_radius < 0.0 ||
         inner_radius > outer_radius) {
+        if (first_time(quadric, DISK_ARGUMENTS)) {
+            std::fprintf(stderr,
+                         "glu11 disk: not drawn, needs slices >= 2, loops >= 1, outer radius > 0, "
+                         "inner radius from 0 to outer; got slices %d, loops %d, inner %g, outer %g\n",
+                         slices, loops, inner_radius, outer_radius);
+        }
         return;
     }
     if (sweep_angle < -360.0 || sweep_angle > 360.0) {
+        if (first_time(quadric, DISK_SWEEP)) {
+            std::fprintf(stderr, "glu11 disk: sweep %g is past a full turn, using 360\n",
+                         sweep_angle);
+        }
         sweep_angle = 360.0;
     }
     if (sweep_angle < 0) {
@@ -137,6 +193,10 @@
     // The normal is set even when nothing is drawn, as GLU does.
     glNormal3f(0.0f, 0.0f, 1.0f);
     if (quadric->draw_style != GLU_FILL) {
+        if (first_time(quadric, DISK_STYLE)) {
+            std::fprintf(stderr, "glu11 disk: not drawn, style %u is not GLU_FILL\n",
+                         quadric->draw_style);
+        }
         return;
     }
 
